Copying read-only flags from one preset to another confuses nodes that only look alike. If a preset has two audio streams, an attribute in the second stream gets the flag that the source gives the attribute of that name in the first. An attribute and an embedded XML with the same name in one place also share a flag. Options then end up locked or editable against the source preset. Repeated containers should pair up by their order, and attributes and embedded XML should match their own kind only. Contents of a stream that the source lacks should keep their flags.

The copy works through a path string. The const pass stores a flag under `m_prefix`, a backslash and the node's name. The writable pass builds the same string for its own node and applies whatever flag it finds there. The result is therefore only as good as the path: two nodes with the same string are the same node to this class.

The first weakness is in the container part of the path. `VisitChildren` adds the bare word it receives, and the comment in `Remember` admits the consequence: the path holds fixed words, so attributes of the same name in two audio streams share one key. Since `emplace` does not replace an existing entry, the first stream's flag stays and the second stream's flag is dropped without notice.

Take a source in which both audio streams have an attribute "Channels", read-only in the first and writable in the second. Both visits build `\AudioStream\Channels`. The first stores true, and the false of the second is ignored. In the target, "Channels" in both streams is set to true, so the second stream is locked although the source leaves it open. With the flags the other way round, an option that should be locked becomes editable.

The second weakness is in the last part of the path. The attribute visit and the embedded XML visit both pass `node->GetName()` to the same map. If an attribute "Profile" that is writable stands directly below the preset, followed by a read-only embedded XML "Profile", both use `\Profile`. The stored false wins, and the XML in the target becomes writable.

This matters because both uses of `StaticCopy` bring the flags of a generic preset onto another preset: a clone in the template collection and a preset in the export file type. A read-only attribute makes the option it sets read-only, so a wrong flag probably reaches the user as a control that is locked or open for no reason.

I fix this by making the path more precise and leaving the two passes as they are. Each container word gets a number, counted from 1 among the siblings of the same class, and the last word starts with the kind of the node. "Channels" in the example becomes `\AudioStream#1\Attribute:Channels` and `\AudioStream#2\Attribute:Channels`. The first key holds true, the second holds false, and each target stream finds its own flag. The "Profile" pair becomes `\Attribute:Profile` and `\EmbeddedXml:Profile`, so the XML stays read-only.

The number could also be counted during the walk, with a counter per path. That needs more state in the object, and the counters would have to be reset between the source pass and the target pass, or the target's first stream would come out as number three. The tree already knows the answer. Walking back over `GetPrevSibling` and comparing classes with `typeid` gives the same number in either pass and leaves nothing to reset. The walk is linear in the number of preceding siblings, which should be small in an export preset.

I also considered using the name of the stream as the distinguishing part, since every node has one. I reject that because a user's preset may name its streams differently from the generic one, or not at all, and then a renamed stream would lose its flags completely. Order within the class is the better match. Siblings of another class do not count, so an extra attribute in front of a stream does not shift its number. Comparing element names would serve as well as comparing classes, but `GetNodeName` is protected in the node class.

The visible change in behaviour concerns a target with more streams than the source. Today the extra stream takes the flags of the source's first stream, because the paths are equal. With numbers, `\AudioStream#2\Attribute:Channels` is not in the map when the source has one audio stream, `Recall` returns null, and the attribute keeps its flag. That agrees with what the class promises for nodes without a counterpart, so I do not add a fallback to the first stream. A fallback would also bring the confusion back when the second source stream merely lacks an attribute that the first one has.

Putting the kind in front of the name has a further benefit. A name is free text and may contain a backslash. At present an attribute called `Mux\a` directly below the preset gets the key `\Mux\a`, which is also the key of an attribute "a" inside a container with the word "Mux". With the kind first, the former is `\Attribute:Mux\a` and the latter `\Mux#1\Attribute:a`. These can no longer meet, because no container word starts with a kind.

Two attributes of the same name inside one container still share a key, and the first flag still stays. I leave that alone on purpose: such a pair has nothing but its order to tell it apart, and the options are probably looked up by name anyway. The comment in `Remember` has to say this precisely, since its present statement about two audio streams becomes false.

`RemoveFromPrefix` keeps working without a change to its logic, because the number adds no backslash and the function cuts at the last one. Its worked example does change. `\VideoStream` has 12 characters and `\VideoStream#1` has 14, so the cut in `\VideoStream#1\VideoCompression#1` is at index 14. The example key in `Copy` has to follow as well. The signatures of `Remember`, `Recall` and both `VisitChildren` overloads stay, so the class declaration is not affected. The keys live only in the map of the copying object and are not saved with a preset.

A test should build two presets with two audio streams each, with opposite flags on an attribute of the same name, and check each target stream separately. A second case should give the target an additional stream and check that its flags are untouched. A third should place an attribute and an embedded XML of the same name directly below the preset with different flags. It is also worth repeating the first case with the attribute inside the streams' compressions, because there the number has to come from the outer container while the inner one is number 1 in both. A preset with one stream of each class should give the same result as today, provided that its names are distinct and contain no backslash.

@@ -2,8 +2,11 @@
  * Flags travel in two passes over two preset trees: the const visits fill a map from path to flag,
  * then the writable visits look up their own path and set the flag found there. The current path
  * is shared state, lengthened before a container's children are visited and shortened afterwards,
- * so both passes build the same key for the same place. The constness of the node decides whether
- * a visit stores or applies, so the source must be walked before the target.
+ * so both passes build the same key for the same place. Containers are numbered among their
+ * siblings of the same class, so the second audio stream of one preset meets the second of the
+ * other, and the last word of a path says whether an attribute or embedded XML stands there. The
+ * constness of the node decides whether a visit stores or applies, so the source must be walked
+ * before the target.
  */
 #include "export/templates/MediaTemplateReadOnlyFlags.h"
 
@@ -12,13 +15,52 @@
 #include "export/templates/MediaTemplateEmbeddedXml.h"
 #include "export/templates/MediaTemplateStreams.h"
 
+#include <typeinfo>
+
 namespace QuarnAV {
+
+namespace {
+
+// The position of a container, from 1, among those children of its parent that have its own class.
+// Names and siblings of other classes do not count, so neither a renamed stream nor one more
+// attribute in front of it changes the number.
+int NumberAmongSiblings(const CMediaTemplateObject* node)
+{
+    int number = 1;
+    for (const CMediaTemplateObject* at = node->GetPrevSibling(); at; at = at->GetPrevSibling()) {
+        if (typeid(*at) == typeid(*node))
+            ++number;
+    }
+    return number;
+}
+
+// The word of a container in a path: "AudioStream#2" for the second audio stream of a preset.
+CString ContainerWord(const CMediaTemplateObject* node, LPCWSTR word)
+{
+    CString numbered(word);
+    numbered.AppendFormat(L"#%d", NumberAmongSiblings(node));
+    return numbered;
+}
+
+// The last word of a path, for a node that has a flag. The kind comes first because a name is free
+// text: even a name with a backslash in it cannot then pass for a path through a container.
+CString FlagWord(const CMediaTemplateAttribute* node)
+{
+    return L"Attribute:" + node->GetName();
+}
+
+CString FlagWord(const CMediaTemplateEmbeddedXml* node)
+{
+    return L"EmbeddedXml:" + node->GetName();
+}
+
+} // namespace
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::Copy(const CMediaTemplate* source, CMediaTemplate* target)
 {
     // The base class is named because the two-argument VisitChildren of this class hides the
     // one-argument form. The preset adds no word of its own, so an attribute "a" directly below it
-    // has the key "\a".
+    // has the key "\Attribute:a", and embedded XML "a" beside it has "\EmbeddedXml:a".
     CMediaTemplateVisitor::VisitChildren(source);
     CMediaTemplateVisitor::VisitChildren(target);
     return Visit_Continue;
@@ -40,9 +82,9 @@
 
 void CCopyMediaTemplateReadOnlyFlags::RemoveFromPrefix(LPCWSTR)
 {
-    // The last word is cut whatever the argument says: in "\VideoStream\VideoCompression" the last
-    // backslash is at index 12, and Left(12) leaves "\VideoStream". Container words must therefore
-    // hold no backslash.
+    // The last word is cut whatever the argument says: in "\VideoStream#1\VideoCompression#1" the
+    // last backslash is at index 14, and Left(14) leaves "\VideoStream#1". Container words must
+    // therefore hold no backslash; their number adds none.
     const int last = m_prefix.ReverseFind(L'\\');
     if (last >= 0)
         m_prefix = m_prefix.Left(last);
@@ -50,59 +92,64 @@
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitChildren(const CMediaTemplateObject* node, LPCWSTR word)
 {
-    AddToPrefix(word);
+    // The number is read from the tree and not counted during the walk, so there is no counter to
+    // reset between the pass over the source and the pass over the target.
+    const CString numbered = ContainerWord(node, word);
+    AddToPrefix(numbered);
     // Accept of each child calls back into this visitor, so nested containers lengthen the prefix
     // further. Without the matching removal, later siblings would get wrong keys.
     CMediaTemplateVisitor::VisitChildren(node);
-    RemoveFromPrefix(word);
+    RemoveFromPrefix(numbered);
     return Visit_Continue;
 }
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitChildren(CMediaTemplateObject* node, LPCWSTR word)
 {
-    AddToPrefix(word);
+    const CString numbered = ContainerWord(node, word);
+    AddToPrefix(numbered);
     CMediaTemplateVisitor::VisitChildren(node);
-    RemoveFromPrefix(word);
+    RemoveFromPrefix(numbered);
     return Visit_Continue;
 }
 
-void CCopyMediaTemplateReadOnlyFlags::Remember(const CString& name, bool readOnly)
+void CCopyMediaTemplateReadOnlyFlags::Remember(const CString& word, bool readOnly)
 {
-    // The path holds the fixed words of the containers, not their names, so attributes of the same
-    // name in two audio streams share one key.
-    m_flags.emplace(m_prefix + L"\\" + name, readOnly);  // the first flag of a path stays
+    // The path holds the numbered words of the containers, not their names, so attributes of the
+    // same name in two audio streams have a key each. Two attributes of the same name in one
+    // container share theirs.
+    m_flags.emplace(m_prefix + L"\\" + word, readOnly);  // the first flag of a path stays
 }
 
-const bool* CCopyMediaTemplateReadOnlyFlags::Recall(const CString& name)
+const bool* CCopyMediaTemplateReadOnlyFlags::Recall(const CString& word)
 {
     // Null tells a path without a flag apart from a stored false, so the caller can leave such a
-    // node unchanged.
-    auto it = m_flags.find(m_prefix + L"\\" + name);
+    // node unchanged. The nodes of a stream that the source does not have end up here too.
+    auto it = m_flags.find(m_prefix + L"\\" + word);
     return it == m_flags.end() ? nullptr : &it->second;
 }
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitMediaTemplateAttribute(const CMediaTemplateAttribute* node)
 {
-    Remember(node->GetName(), node->IsReadOnly());
+    Remember(FlagWord(node), node->IsReadOnly());
     return Visit_Continue;
 }
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitMediaTemplateAttribute(CMediaTemplateAttribute* node)
 {
-    if (const bool* flag = Recall(node->GetName()))
+    if (const bool* flag = Recall(FlagWord(node)))
         node->SetReadOnly(*flag);
     return Visit_Continue;
 }
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitMediaTemplateEmbeddedXml(const CMediaTemplateEmbeddedXml* node)
 {
-    Remember(node->GetName(), node->IsReadOnly());
+    Remember(FlagWord(node), node->IsReadOnly());
     return Visit_Continue;
 }
 
 Visit_Result CCopyMediaTemplateReadOnlyFlags::VisitMediaTemplateEmbeddedXml(CMediaTemplateEmbeddedXml* node)
 {
-    if (const bool* flag = Recall(node->GetName()))
+    if (const bool* flag = Recall(FlagWord(node)))
         node->SetReadOnly(*flag);
     return Visit_Continue;
 }
